The tests of `follow_events` that use the scripted daemon only cover a subscription that the daemon accepts at once and then keeps open. The event header also promises that a dropped subscription is resumed, with both lists fetched anew afterwards, and that a failure goes to the status line once per distinct text. A regression in either promise would leave the interface with stale lists or flood its status line, and no scripted test would notice. Cover a subscription that breaks off before any event, and one that is refused several times with the same answer before it is accepted. The new tests should run quickly, and the existing checks must stay as strict as they are.

The scripted test here, `ABurstOfEventsIsAnsweredByOneFetchOfEachList`, answers each request that is not the subscription with an empty list. It then counts how often each list was asked for and checks the filter of the first request. That pins down coalescing, but it says nothing about what happens when the subscription itself fails. The comment at the top of the file describes the same scope: the scripted daemon is there to count the fetches of a burst.

The contract in the events header goes further. A dropped subscription is resumed, and then both lists are fetched anew. A failure goes to the status line once per distinct text. Both promises matter to a user, because changes made while no subscription stands produce no event that reaches the program. Without the fetch after resuming, the lists would stay wrong until some later event happened to correct them.

A real daemon is a poor tool for this, since restarting it in the middle of a test would disturb everything else that uses it. `FakeDaemon` suits the job: it can send the head of a chunked answer and then shut the connection down, or answer with an error status. So I add two scripted cases and leave the existing ones in place.

In the first case the daemon counts subscriptions in a `std::atomic<int>`, because each connection is served on a thread of its own. It writes `chunked_head` for every subscription, so the first one really stands before it breaks off. It then closes that first connection and keeps the second one open and silent. No event is sent at any time, so a `ContainerList` and an `ImageList` that arrive can only be explained by the resumption.

The order of the requests is as important as their number. If the lists were fetched before the new subscription stood, a change between the fetch and the subscription would be lost. For the intended sequence, `requests` holds two subscriptions and then the two list requests in either order, so `requests[1]` has to be a subscription. If a regression fetched the containers first, `requests[1]` would be a request for `/containers/json` and the check would fail, even though the totals of two, one and one would still be right.

In the second case the first three subscriptions get status 500 with the same body, and the fourth is accepted and carries one container event. The test counts `Boxed<StatusLine>` messages until a `ContainerList` arrives. With three identical refusals the count has to be 1; a program that reported each refusal would give 3. I send an event on the fourth subscription because the header speaks of fetching the lists after a dropped subscription. Whether one that never stood also counts as dropped is not something this test should depend on.

I do not check the wording of the status line. The header promises how often a text is sent, not what it says, and the message of a `DockerError` for an error status belongs to the client's own tests. For the same reason I do not add a refusal with a different body and expect a second line. That would rest on how the client words each error, which I would still have to check.

The pauses need attention. `EventSettings` starts at 500 ms and doubles, so three refusals in a row would probably cost 500, 1000 and 2000 ms, which is 3.5 s of waiting for nothing. `follow_events` already takes the settings as its third argument, so the new cases pass 10 ms for both `first_pause` and `longest_pause`. Keeping the two equal also keeps the pause constant, so the refusals stay identical in that respect too. The coalescing window keeps its default, because neither case is about it.

Both new scripts have to recognise the subscription, and the first case counts requests by path just as the burst test does. Today the burst test spells out `" /v1.40/events?"` in its script and repeats a whole `std::count_if` with a lambda for each list. Copying that several more times would bury the point of the new cases. I therefore put the match into `asks_for` and the count into `count_of`, and let the burst test use them as well, so that the API version stands in one place for all of these matches.

This must not loosen the burst test. For a request that starts with `GET /v1.40/containers/json?all=true`, the present lambda searches for `" /v1.40/containers/json?"` and finds it. `asks_for(request, "/containers/json")` builds exactly the same string from the version, the path and the question mark, and it finds the request too. For a request to `/v1.40/images/json?` both forms find nothing. The expected count stays 1 for each list, and the filter check on the first request is untouched.

Lifetimes follow the existing pattern. The counter is declared before the daemon whose script refers to it, and the runtime comes after the daemon, so the runtime goes away first. In the dropped case, calling `wait_for_close` after `close` is harmless, because a read on a socket that has been shut down returns at once. The lists are counted only after both messages have arrived, and the fake daemon records a request before it answers it, so neither list request can be missing from `requests` at that point.

One limit is that neither case proves the pause doubles or falls back to its first value, since that would need measurements of time that are fragile on a busy machine. What the cases do pin down is the recovery itself: the second subscription, the one fetch of each list after it, the single status line for a repeated refusal, and events still being followed once the daemon accepts. I also extend the comment at the top, because the scripted daemon now does more than count the fetches of a burst.

@@ -1,5 +1,6 @@
 // The lists kept current by the daemon's events: against the real test
-// daemon, and a scripted one to count the fetches of a burst.
+// daemon, and a scripted one to count the fetches of a burst and to drop or
+// refuse the subscription.
 #include "host/events.h"
 #include "tasks/runtime.h"
 #include "fake_daemon.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -123,6 +125,18 @@
     task.get();
 }
 
+// Short pauses before resuming, so that a test does not wait out the default ones.
+constexpr EventSettings quick_resume{.first_pause = 10ms, .longest_pause = 10ms};
+
+// Whether `request` is for `path`, given without the API version in front and the query behind.
+bool asks_for(const std::string& request, const std::string& path) {
+    return request.find(" /v1.40" + path + "?") != std::string::npos;
+}
+
+auto count_of(const std::vector<std::string>& requests, const std::string& path) {
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return asks_for(r, path); });
+}
+
 std::string event(const char* type) {
     return std::string(R"({"Type":")") + type + R"(","Action":"x","Actor":{"ID":"1"},"time":1})" + "\n";
 }
@@ -134,7 +148,7 @@
         while (auto request = c.read_request()) {
             // Every request but the subscription is answered with an empty list, and the loop goes
             // on reading from the same connection.
-            if (request->find(" /v1.40/events?") == std::string::npos) {
+            if (!asks_for(*request, "/events")) {
                 c.write(test::answer(200, "[]"));
                 continue;
             }
@@ -171,13 +185,8 @@
     const auto requests = daemon.requests();
     // Six container events and three image events lead to one fetch each. The count covers the
     // whole life of the daemon, so an extra fetch at the start would fail it too.
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(),
-                      [](const std::string& r) { return r.find(" /v1.40/containers/json?") != std::string::npos; }),
-        1);
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.find(" /v1.40/images/json?") != std::string::npos; }),
-              1);
+    EXPECT_EQ(count_of(requests, "/containers/json"), 1);
+    EXPECT_EQ(count_of(requests, "/images/json"), 1);
     const std::string& subscription = requests.front();
     // Percent-encoded, this is {"type":["container","image"]}. Taking the first request also
     // checks that the subscription is made before any list is fetched.
@@ -185,5 +194,71 @@
         << subscription;
 }
 
+TEST(Events, ADroppedSubscriptionIsResumedAndThenBothListsAreFetchedAnew) {
+    std::atomic<int> subscriptions = 0;
+    test::FakeDaemon daemon([&](test::FakeConnection& c) {
+        while (auto request = c.read_request()) {
+            if (!asks_for(*request, "/events")) {
+                c.write(test::answer(200, "[]"));
+                continue;
+            }
+            c.write(test::chunked_head);
+            // The first subscription breaks off before any event; the second stays open, silent.
+            if (++subscriptions == 1) c.close();
+            c.wait_for_close();
+            return;
+        }
+    });
+    Runtime runtime{2};
+    auto [tx, rx] = unbounded_channel<Message>();
+    boost::asio::co_spawn(boost::asio::make_strand(runtime.context()),
+                          follow_events(DockerClient(daemon.address()), tx, quick_resume), boost::asio::detached);
+    int containers = 0, images = 0;
+    // No event is ever sent, so the lists can only come from the resumption.
+    ASSERT_TRUE(message_until(rx, [&](Message& m) {
+        containers += std::holds_alternative<ContainerList>(m);
+        images += std::holds_alternative<ImageList>(m);
+        return containers && images;
+    }));
+    const auto requests = daemon.requests();
+    ASSERT_EQ(count_of(requests, "/events"), 2);
+    EXPECT_EQ(count_of(requests, "/containers/json"), 1);
+    EXPECT_EQ(count_of(requests, "/images/json"), 1);
+    // A list fetched before the new subscription could miss a change made in between.
+    EXPECT_TRUE(asks_for(requests[1], "/events")) << requests[1];
+}
+
+TEST(Events, ARefusalThatRepeatsGoesToTheStatusLineOnce) {
+    constexpr int refusals = 3;
+    std::atomic<int> subscriptions = 0;
+    test::FakeDaemon daemon([&](test::FakeConnection& c) {
+        while (auto request = c.read_request()) {
+            if (!asks_for(*request, "/events")) {
+                c.write(test::answer(200, "[]"));
+                continue;
+            }
+            if (++subscriptions <= refusals) {
+                c.write(test::answer(500, R"({"message":"not now"})"));
+                continue;
+            }
+            c.write(std::string(test::chunked_head) + test::chunk(event("container")));
+            c.wait_for_close();
+            return;
+        }
+    });
+    Runtime runtime{2};
+    auto [tx, rx] = unbounded_channel<Message>();
+    boost::asio::co_spawn(boost::asio::make_strand(runtime.context()),
+                          follow_events(DockerClient(daemon.address()), tx, quick_resume), boost::asio::detached);
+    int failures = 0;
+    // The list comes only once a subscription stands, after all the refusals.
+    ASSERT_TRUE(message_until(rx, [&](Message& m) {
+        failures += std::holds_alternative<Boxed<StatusLine>>(m);
+        return std::holds_alternative<ContainerList>(m);
+    }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(count_of(daemon.requests(), "/events"), refusals + 1);
+}
+
 }  // namespace
 }  // namespace vorlune
